A view over a dataset that shows row titles gives only the row number there. Nothing in a title tells which row the dataset's cursor is on, which is hard to see in a multi-select view with several rows highlighted, and nothing tells that a row is being edited or is a new one not yet posted.

Show a mark beside the number of the cursor's row, with different marks for browsing, editing and inserting. It must follow cursor moves, state changes and sorting. Row numbers stay as they are, and titles must not shift sideways as the mark moves.

For a vertical section the model does nothing of its own today. `headerData` handles the horizontal orientation and hands the rest to `QAbstractTableModel::headerData`, which answers `Qt::DisplayRole` with the section number plus one and the other roles with an invalid `QVariant`. A row title is therefore a number and nothing else.

The notices that would be needed already arrive in `onChange`. `CurrentChanged` emits `cursorMoved(c.row)`, which serves the view's current index but says nothing about titles. `StateChanged` shares an empty branch with `FieldChanged`, so the model hears that the dataset went into edit or insert and drops the information. The cause is simply that the model never presents the dataset's state, although it holds the dataset and is told of each transition.

The highlight does not fill this gap. In a multi-select view several rows can be highlighted at once, and the cursor is on one of them. Even with one highlighted row, nothing in the title separates a row being browsed from one with unposted values. That difference matters because leaving a row posts a modified edit, so the user should be able to see that an edit is open.

I want to answer `Qt::DecorationRole` for vertical sections. `QHeaderView` already draws that role beside the text, so the views need no delegate and no custom header. The alternative is to put a character such as an asterisk into the display text, but that changes the number that anything reading the titles gets today. With the decoration role, `Qt::DisplayRole` still goes to the base class unchanged. The callers that read titles from this model, such as the grid export, ask for horizontal ones, and that branch is left alone.

Another option is to change the font or colour of the cells through `data`. That would alter the look of every grid over a dataset, including those that style their own rows, and it would compete with the selection highlight. A mark in the title stays out of the data, and a view that hides its vertical header looks as it does now.

No stored state is needed. The mark can be derived whenever it is asked for: a row other than `currentRow()` has none, and the cursor's row gets one of three marks according to `state()`. `Edit` and `Insert` each have their own mark, and the remaining states fall back to the plain cursor mark. `CalcFields` belongs in that group because it is a passing state while calculated fields are worked out, not something the user should see. Deriving the mark means that it cannot disagree with the dataset; only the repaint notices have to be right.

Rows without a mark need some care. If the cursor's row alone returned an icon, its number would be pushed aside while the others stayed put, and the header's width could depend on which row has the cursor. So every existing row returns an icon of the same size, and for rows away from the cursor it is fully transparent. The cost is that a visible vertical header becomes wider by about one small icon, and that width is constant. A section outside `0` to `rowCount() - 1` gets no icon and goes to the base class as before, which also covers a missing or inactive dataset.

The pictures are drawn in code and not loaded, since a resource would mean another file. Browsing is a filled arrow pointing at the row, editing is a text-cursor beam and inserting is an asterisk, the shapes long used by database grids. They take the palette's `ButtonText` colour, which header text normally uses too, so they stay readable on a dark theme. The pixmap is scaled by the application's device pixel ratio to keep it sharp. In a right-to-left layout the row titles sit on the other side, so the drawing is mirrored and the arrow still points towards the cells; the other two shapes are symmetrical and do not change.

Next come the notices. On `CurrentChanged` two titles change, the one the cursor left and the one it reached, so I emit `headerDataChanged` for `c.oldRow` and for `c.row`. Either can be -1, and `oldRow` can lie past the end if the row has just been removed, so a small local function checks the range against `rowCount()` before it emits. I emit these before `cursorMoved`, because a slot on that signal may move the cursor again or replace the dataset, and `c` should not be read after that.

`StateChanged` needs its own branch that announces the title of the current row. `FieldChanged` keeps doing nothing, as writing a field does not by itself change which mark applies. If the state changes because the user leaves the row, the cursor notice that follows covers the old and new rows, so the order of the two notices does not matter for what is finally painted.

Sorting is the less obvious case. After `Reordered` the cursor's record may have another row number, and the notice carries no old and new row for the cursor. `layoutChanged` tells views that items moved, but it is not a promise that header data changed. I therefore announce the whole range of vertical titles right after it. With an empty table the range is 0 to -1, and the same check suppresses the signal. Resets, and rows going in or out, already make a header view lay out and repaint its sections, so they need nothing more.

Take five rows with the cursor moving from row 1 to row 3 while browsing. At present the model emits `cursorMoved(3)`, and `headerData(3, Qt::Vertical, Qt::DecorationRole)` is an invalid `QVariant`. With the change, `headerDataChanged` goes out for section 1 and then for section 3, followed by `cursorMoved(3)`; row 3 returns the arrow and row 1 a transparent icon. The display text of row 3 is still 4.

If `edit()` is now called on row 3, the model today emits nothing for the state notice. With the change it emits `headerDataChanged(Qt::Vertical, 3, 3)`, and the icon for that row becomes the beam. If a sort then takes that record from row 3 to row 0, the titles 0 to 4 are announced together, and the mark appears on row 0 because `currentRow()` is 0 there.

A test should pin down that the icon of the cursor's row differs from that of another row, that browse, edit and insert give three different images, and that the display text is unaffected. It should also check the sections announced after a move, a state change and a sort, and that an out-of-range section yields no icon. Such a test needs a GUI application object, because pixmaps and the palette depend on it. The icons are drawn on request and not cached; a header asks only for the sections it paints or measures, so I expect the cost to be small.

@@ -5,11 +5,19 @@
  * arrive whole and in order. Cursor moves leave the model as a signal that the sync object applies
  * to the view; a move made in the view goes back to the dataset as a jump to a bookmark. While
  * either direction is at work, a shared flag makes the sync ignore the echo from the other side.
+ * Row titles carry a mark on the cursor's row, which tells browsing, editing and inserting apart.
  */
 #include "dataset_model.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 #include <QTableView>
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +63,78 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// What a row's title shows beside its number. Only the cursor's row has a mark, since the dataset
+// edits and inserts on no other row.
+enum class RowMark { None, Current, Editing, Inserting };
+
+RowMark markOf(const db::Dataset& ds, int row) {
+    if (row != ds.currentRow()) return RowMark::None;
+    switch (ds.state()) {
+        case db::DatasetState::Edit:
+            return RowMark::Editing;
+        case db::DatasetState::Insert:
+            return RowMark::Inserting;
+        case db::DatasetState::Inactive:
+        case db::DatasetState::Browse:
+        case db::DatasetState::CalcFields:
+            break;
+    }
+    return RowMark::Current;
+}
+
+// Side of the square a mark is drawn in, in device-independent pixels.
+constexpr int kMarkExtent = 16;
+
+// An arrow towards the row for browsing, a text cursor for editing, an asterisk for a new row.
+void drawMark(QPainter& p, RowMark mark) {
+    switch (mark) {
+        case RowMark::None:
+            break;
+        case RowMark::Current: {
+            const QPointF arrow[] = {{5.0, 3.0}, {11.0, 8.0}, {5.0, 13.0}};
+            p.drawPolygon(arrow, 3);
+            break;
+        }
+        case RowMark::Editing: {
+            const QLineF beam[] = {
+                {8.0, 3.0, 8.0, 13.0}, {5.0, 3.0, 11.0, 3.0}, {5.0, 13.0, 11.0, 13.0}};
+            p.drawLines(beam, 3);
+            break;
+        }
+        case RowMark::Inserting: {
+            const QLineF star[] = {
+                {8.0, 3.0, 8.0, 13.0}, {3.7, 5.5, 12.3, 10.5}, {3.7, 10.5, 12.3, 5.5}};
+            p.drawLines(star, 3);
+            break;
+        }
+    }
+}
+
+// Without a mark the icon is transparent but as large as the others, so that the row numbers stay
+// in line and the header keeps its width wherever the cursor goes.
+QIcon markIcon(RowMark mark) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kMarkExtent, kMarkExtent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (mark == RowMark::None) return QIcon(pixmap);
+
+    const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(ink);
+    // Row titles are on the right in a right-to-left layout: mirrored, the arrow still points to
+    // the cells.
+    if (QGuiApplication::isRightToLeft()) {
+        p.translate(kMarkExtent, 0);
+        p.scale(-1, 1);
+    }
+    drawMark(p, mark);
+    p.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -139,6 +219,10 @@
             return QVariant::fromValue(headerAlignment_.value_or(qtAlignment(f->alignment())));
         return {};
     }
+    // The mark goes beside the row number, which is the base class's answer for the display role.
+    // Without an active dataset there are no rows, so no section passes the check.
+    if (role == Qt::DecorationRole && section >= 0 && section < rowCount())
+        return QVariant::fromValue(markIcon(markOf(*ds_, section)));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -156,6 +240,12 @@
 
 void DatasetModel::onChange(const db::DatasetChange& c) {
     using K = db::DatasetChange;
+    // Has views draw the marks of these rows' titles again. A notice may name no row (-1) or one
+    // that is gone by now; neither has a title.
+    const auto titlesChanged = [this](int first, int last) {
+        if (first >= 0 && first <= last && last < rowCount())
+            emit headerDataChanged(Qt::Vertical, first, last);
+    };
     switch (c.kind) {
         case K::AboutToReset:
             beginResetModel();
@@ -213,6 +303,9 @@
             reorderFrom_.clear();
             reorderMarks_.clear();
             emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            // The cursor stays on its record, whose row number may be another now, and the notice
+            // doesn't tell which it was.
+            titlesChanged(0, rowCount() - 1);
             emit cursorMoved(ds_->currentRow());
             break;
         }
@@ -221,6 +314,10 @@
                 emit dataChanged(index(c.row, 0), index(c.row, columnCount() - 1));
             break;
         case K::CurrentChanged:
+            // The mark leaves one title for the other. Announced first, because whoever hears
+            // cursorMoved may move the cursor again.
+            titlesChanged(c.oldRow, c.oldRow);
+            titlesChanged(c.row, c.row);
             emit cursorMoved(c.row);
             break;
         // A different set of shown fields changes the table's shape and needs a reset, after which
@@ -247,7 +344,10 @@
             columns_.clear();
             endResetModel();
             break;
+        // Browsing, editing and inserting have different marks, all on the cursor's row.
         case K::StateChanged:
+            titlesChanged(ds_->currentRow(), ds_->currentRow());
+            break;
         case K::FieldChanged:
             break;
     }
